The start-up tests for the main window look up each control they expect, but they never look at the window from the other side. A stray control that is visible at start, or a second one carrying a known identifier, goes unnoticed. Please have the tests fail in both cases, and say enough about a stray control to find it on the form.

HasEveryControlInPlaceWithItsText walks kControls and asks for each entry's window with Window(expected.control). The question always runs from the table to the program, so the test only learns about windows that somebody has already listed. If the form gains a leftover label or button whose identifier is not in kControls, no iteration of that loop asks for it. A duplicate is missed in a similar way: Window hands back one window per identifier, so a second window with the same identifier is never compared with anything.

The missing direction is from the program to the table. The driver already offers Descendants, which gives every descendant of a window, so the new test can walk those and look each identifier up through a small helper, FindExpected, which returns the kControls entry or null. I considered comparing only the number of descendants with the number of entries. That would be shorter, but it would say that something is wrong without saying which window, and one missing control plus one stray control would cancel out.

Two examples show the difference. Suppose a visible static text with identifier 1000 sits on the form. Today the loop over kControls never asks for 1000, so that window has no effect on it. With the new test, FindExpected(1000) gives null, and the failure names the identifier, the class, the text and the position in client coordinates, the same frame that kControls uses. Now suppose two visible windows both carry the identifier of 编辑框1, which is 369164298. Today Window(Control::编辑框1) yields a single window and the other is ignored. In the new test both windows find their entry, but only one of them can equal what Window returns, so the comparison fails for the other.

I skip descendants that are not visible. The test is about what the user sees at start, and a hidden helper window would be an implementation detail of the program rather than a control out of place. An empty list from Descendants would let the loop pass without checking anything, so the test first asserts that the list is not empty. A stray control is reported with ADD_FAILURE and the loop continues, so one run shows all of them instead of just the first.

The check should hold for the program as it stands, because the Control enumeration is described as holding every control of the main window, and kControls probably has an entry for each of its values. What still has to be checked on a real run is that the program creates no visible container window with an identifier of its own. The existing loop stays as it is, since it covers the opposite case of a listed control that is missing or misplaced.

@@ -42,6 +42,16 @@
     {Control::编辑框1, 49, 175, 88, 32, L""},
 };
 
+// The entry of kControls with this control identifier, or null.
+const ExpectedControl* FindExpected(int id) {
+  for (const ExpectedControl& expected : kControls) {
+    if (static_cast<int>(expected.control) == id) {
+      return &expected;
+    }
+  }
+  return nullptr;
+}
+
 constexpr Control kRadioButtons[] = {Control::单选框1, Control::单选框2, Control::单选框3,
                                      Control::单选框4, Control::单选框5, Control::单选框6,
                                      Control::单选框7, Control::单选框8};
@@ -64,6 +74,29 @@
   // (303 + 16).
   EXPECT_GE(client.right, 332) << "the controls reach x 332";
   EXPECT_GE(client.bottom, 319) << "the controls reach y 319";
+}
+
+TEST_F(MainWindowAtStart, ShowsNoUnexpectedOrDuplicateControl) {
+  const std::vector<HWND> windows = Descendants(main());
+  ASSERT_FALSE(windows.empty());
+  for (HWND window : windows) {
+    // Only what the user sees counts; a hidden helper window is the program's own business.
+    if (!IsWindowVisible(window)) {
+      continue;
+    }
+    const int id = GetDlgCtrlID(window);
+    const ExpectedControl* expected = FindExpected(id);
+    if (expected == nullptr) {
+      RECT rect = ScreenRect(window);
+      MapWindowPoints(HWND_DESKTOP, main(), reinterpret_cast<POINT*>(&rect), 2);
+      ADD_FAILURE() << "unexpected control " << id << " of class " << Utf8(ClassOf(window))
+                    << " with text \"" << Utf8(e2e::TextOf(window)) << "\" at " << rect.left
+                    << ", " << rect.top;
+      continue;
+    }
+    // The lookup gives one window per identifier, so a second one with the same identifier differs.
+    EXPECT_EQ(Window(expected->control), window) << "duplicate of " << NameOf(expected->control);
+  }
 }
 
 TEST_F(MainWindowAtStart, HasEveryControlInPlaceWithItsText) {
